The account book keeps each account name in its UTF-8 bytes alone, while text on the wire travels in the region's code page, Big5 or GB2312. An account with a Chinese name can therefore be configured on the demo server, yet a login that sends the name in a code page finds no match even with the right password. Such a login should be recognised in either code page as well as in UTF-8. If a code page cannot hold the whole name, that encoding should not count. Two different names must not both answer to the same bytes. Logins that work today must keep working.

The constructor turns each configured account into one `Entry`, whose name is `account.name.toUtf8()` and whose second field is the digest of the password. UTF-8 is thus the only encoding in which the book knows a name. For an ASCII name this does not matter, because UTF-8, Big5 and GB2312 all give the same bytes. For any other name it matters a great deal, because the program's convention is that text on the wire stays in its code page, Big5 in Taiwan and GB2312 in China. The login payload is probably no exception.

An account named 中 shows the gap. Its stored name is the bytes E4 B8 AD. A terminal in Taiwan would send A4 A4, and one in China would send D6 D0. The lookup further down in `check` probably compares names byte for byte, so neither login finds the entry, whatever password comes with it. With the new constructor the book holds three entries for this account, named E4 B8 AD, A4 A4 and D6 D0, all with the same password digest. An account named `demo` still gets exactly one entry, because both code pages give its UTF-8 bytes again and such a form is left out.

The most direct alternative is to encode names in the server's own code page and drop UTF-8. `ServerOptions` knows the region, but the constructor receives only the accounts, so that would change its signature and every place that builds a book. It would also shut out a client that sends UTF-8 today. Another alternative is to decode the incoming bytes into text and compare text. That means guessing the encoding of bytes that are often valid in more than one, so a wrong guess would produce a plausible but wrong name. Encoding the known names once, when the book is built, needs no guess and leaves the work per login to the existing lookup.

`encodeCodePage` puts '?' in place of a character that the page cannot hold. If I stored its result blindly, a name made of one such character would become the single byte '?', and a login under the name '?' with that account's password would match it. `codePageForms` therefore decodes the encoded bytes again and keeps the form only if the original name comes back. A name that neither page can hold simply keeps its UTF-8 entry, as it has today.

Accepting both pages brings a second problem, because the same bytes can mean different characters in each. A4 A4 is 中 in Big5 but the hiragana い in GB2312. If a book has both names as accounts, both would answer to A4 A4, and since `LoginCheck::account` carries the name as sent, the two accounts could no longer be told apart after the login. So each byte form gets one owner, recorded in a `std::map` from the bytes to the account name. With 中 configured before い, the bytes A4 A4 belong to 中 and い gets no entry for them. The price is that い stays unreachable through its GB2312 form in such a book, which is no worse than today.

The order of the two passes matters. All UTF-8 entries go in first, in the order of the account list, so a code-page form can never displace a name that already works. Only then do the code-page forms claim what is free. Ownership is by name and not by list position, because nothing in the constructor stops a list from naming the same account twice with different passwords. Both lines get a UTF-8 entry today, and with the owner compared by name both get their code-page entries too.

The split of the payload at the first comma has to remain right for the new names. It does: the second byte of a Big5 character starts at 0x40 and that of a GB2312 character at 0xA1, while the comma is 0x2C. No character of either page can therefore end the name early. I state this in a comment beside the `indexOf` call, since it is easy to doubt when reading it later.

The password needs no such treatment. `Account::password` is already a `QByteArray`, so its digest is taken over the configured bytes as before. The reported account stays the name as sent, which is what the header promises. If other server code turns that byte array into text as UTF-8, it still has to be checked with a code-page name.

A test should build a book with 中 and confirm that the UTF-8, Big5 and GB2312 forms are all accepted with the right password and refused with a wrong one. It should also pin that '?' does not stand for a name the pages cannot hold, that of 中 and い with different passwords only the first configured one answers to A4 A4, and that `demo` behaves as it does now.

@@ -1,10 +1,12 @@
 #include "account_book.h"
 
 #include "core/config/brand_variant.h"
+#include "core/text/code_page.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <map>
 
 namespace qdx {
 
@@ -24,6 +26,22 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The account name as text on the wire carries it: in the code page of either
+// region. A page that cannot hold the whole name gives no form, since the '?'
+// it puts for a missing character would fit other names as well; nor does a
+// page that gives the UTF-8 bytes again, as both do for an ASCII name.
+std::vector<QByteArray> codePageForms(const QString& name)
+{
+    std::vector<QByteArray> forms;
+    const QByteArray utf8 = name.toUtf8();
+    for (const CodePage page : {CodePage::Big5, CodePage::Gb2312}) {
+        const QByteArray form = encodeCodePage(name, page);
+        if (form != utf8 && decodeCodePage(form, page) == name)
+            forms.push_back(form);
+    }
+    return forms;
 }
 
 // The account prefixes every build row of the terminal may put in front of
@@ -51,13 +69,31 @@
 AccountBook::AccountBook(std::vector<Account> accounts)
     : prefixes_(loginPrefixes())
 {
-    for (const Account& account : accounts)
-        entries_.push_back(Entry{account.name.toUtf8(), digest(account.password)});
+    // The same bytes can be one name in Big5 and another in GB2312. They
+    // belong to the first name that claims them, so that two names never
+    // answer to the same bytes; the UTF-8 forms of all accounts come first.
+    std::map<QByteArray, QString> owners;
+    for (const Account& account : accounts) {
+        const QByteArray utf8 = account.name.toUtf8();
+        owners.emplace(utf8, account.name);
+        entries_.push_back(Entry{utf8, digest(account.password)});
+    }
+    // An account listed twice with different passwords owns its forms both
+    // times, as it does its UTF-8 form.
+    for (const Account& account : accounts) {
+        for (const QByteArray& form : codePageForms(account.name)) {
+            const auto owner = owners.emplace(form, account.name).first;
+            if (owner->second == account.name)
+                entries_.push_back(Entry{form, digest(account.password)});
+        }
+    }
 }
 
 LoginCheck AccountBook::check(QByteArrayView payload) const
 {
     LoginCheck result;
+    // No two-byte character of Big5 or GB2312 contains the byte of a comma,
+    // so the first one ends the name in these encodings as in UTF-8.
     const qsizetype comma = payload.indexOf(',');
     if (comma < 0)
         return result;
